The size-against-speed section names the compiler's defaults in its introduction, but its two tables do not show which row is the default. To see what another setting costs or gains, a reader has to find that row and divide the numbers by hand. Please make the default row stand out in each table, and show for every row how its file size and its mean lookup time compare with those of the default. The existing columns should keep their place and content, and the data files for plotting should stay as they are.

The section exists to support one decision: whether the default points per tile and the default tolerance are a good trade between file size and speed. Its introduction states both defaults, but each table then lists its rows alike, with a label, the file size in bytes, the mean and the 99th percentile. The person reading has to remember the default from the introduction, find its label, and work out ratios between byte counts that have many digits.

The cause is that a `World` holds only a label and a path. By the time `Table` builds its rows, it has no means of telling which entry is the default. `SizeSection` does know it, because it loops over the settings and can compare each one with `offlinetz::kDefaultMaxTilePoints` or `kDefaultTolerance`. So I add an `isDefault` field to `World` and fill it where the lists are made. The alternative is for `Table` to compare labels or paths with an expected text, but that would tie the comparison to how labels are worded, and "20 m" is only a formatted number.

`Table` then needs the position of the default, because both `worlds` and `times` are indexed by it. A small helper, `DefaultIndex`, finds the first marked world. The lists of tile sizes and tolerances both contain their default today, so the search succeeds. If somebody later takes the default out of one of those lists, there is nothing to divide by, and a table without a reference would contradict the introduction. I let the helper throw `std::logic_error` with the table's heading in that case. It is called right after the constants at the top of `Table`, before any database is opened, so such a mistake shows up before time is spent on measuring.

For the comparison I choose plain ratios with two decimals over percentages. The table with different points per tile also has a row for whole rings, and lookups there are probably far slower than in tiled databases. A ratio such as 100.00 is easy to read, while the same result as a percentage difference would be +9900 %. A ratio also works in both directions: below 1 means smaller or faster than the default, above 1 means larger or slower.

Suppose the default of 350 points has a file of 10,000,000 bytes, a mean of 400 ns and a 99th percentile of 900 ns, and the world with 128 points has 15,000,000 bytes, 300 ns and 800 ns. At present the rows are "| 350 | 10,000,000 | 0.40 | 0.90 |" and "| 128 | 15,000,000 | 0.30 | 0.80 |". With the change they become "| **350** | 10,000,000 | 0.40 | 0.90 | 1.00 | 1.00 |" and "| 128 | 15,000,000 | 0.30 | 0.80 | 1.50 | 0.75 |". The second row now says directly that the file is half as large again and the mean a quarter lower.

The ratios come from the unrounded byte counts and nanoseconds, not from the printed microseconds. This matters for fast lookups, where two decimals of a microsecond leave only a couple of significant digits. I give no ratio for the 99th percentile. The introduction would have to explain a third ratio, and the mean is the steadier basis for judging a setting.

The new columns go at the end, so anything that reads the first four by position still finds them. The bold marks belong to the Markdown row only. The line for the data file keeps using `worlds[i].label` and its four values, so the plot's labels gain no asterisks and its columns do not shift. The two comments that say the same figures go to the data file would become false, because the ratios are not written there, so I reword both. The introduction also gets a sentence that explains the bold row and what the ratios are divided by.

One limit remains. The worlds are probably not all timed on the same number of points, since very slow lookups need a smaller sample. The mean ratio of such a row then compares means over samples of different size. That is already so for anyone who compares the printed means by hand, and it hardly matters when the difference is large, so I leave the measurement alone.

The times vary from run to run, so a test should check the structure and not fixed numbers. In each table exactly one row should have a bold label, and both of its ratios should be 1.00, because they divide a figure by itself. For any other row, the file ratio should equal the quotient of the two file sizes, rounded to two decimals. The data files should still have a quoted label without asterisks, followed by three numbers on each line.

@@ -2,11 +2,14 @@
  * Builds the size-against-speed section from two tables of file size and lookup time. One table
  * covers databases with different points per tile, the other different tolerances. Each table
  * opens all its databases and draws land points from the first one. It times lookups with a
- * distance in alternating rounds and writes the same figures to a data file for plotting.
+ * distance in alternating rounds and writes the sizes and times to a data file for plotting. The
+ * default of each table is in bold, and every row shows its ratios to that default.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "files.h"
 #include "input_files.h"
@@ -21,13 +24,26 @@
 struct World {
     std::string label;
     std::string path;
+    bool isDefault;  // Made with the default setting; the other worlds are compared with it.
 };
 
-// A table of the worlds; the same numbers go to `dataPath`.
+// The index of the default world. Throws std::logic_error where there is none.
+size_t DefaultIndex(const std::vector<World>& worlds, const char* heading) {
+    const auto found = std::find_if(worlds.begin(), worlds.end(),
+                                    [](const World& world) { return world.isDefault; });
+    if (found == worlds.end())
+        throw std::logic_error(fmt::format("{}: the table has no default", heading));
+    return static_cast<size_t>(found - worlds.begin());
+}
+
+// A table of the worlds, with their ratios to the default one. The sizes and times, but not the
+// ratios, also go to `dataPath`.
 std::string Table(const std::vector<World>& worlds, const char* heading,
                   const std::string& dataPath) {
     constexpr size_t kPoints = 100000;
     constexpr int kRounds = 3;
+    // Looked up first, so that a table without a default fails before the long measurement.
+    const size_t reference = DefaultIndex(worlds, heading);
     std::vector<DatabasePtr> databases;
     databases.reserve(worlds.size());
     for (const World& world : worlds)
@@ -46,14 +62,22 @@
     // times[i] matches worlds[i] because the candidates were added in the same order.
     const std::vector<Times> times = MeasureInTurns(candidates, kRounds);
     std::string text = fmt::format(
-            "\n| {} | file, bytes | mean, µs | 99 %, µs |\n"
-            "|---|--:|--:|--:|\n",
+            "\n| {} | file, bytes | mean, µs | 99 %, µs | file ratio | mean ratio |\n"
+            "|---|--:|--:|--:|--:|--:|\n",
             heading);
     std::string data;
+    const auto referenceBytes =
+            static_cast<double>(std::filesystem::file_size(worlds[reference].path));
     for (size_t i = 0; i < worlds.size(); ++i) {
         const auto bytes = std::filesystem::file_size(worlds[i].path);
-        text += fmt::format("| {} | {} | {:.2f} | {:.2f} |\n", worlds[i].label,
-                            fmt::group_digits(bytes), times[i].mean / 1e3, times[i].p99 / 1e3);
+        // Bold in the report only: the plot takes the bare label.
+        const std::string label =
+                worlds[i].isDefault ? fmt::format("**{}**", worlds[i].label) : worlds[i].label;
+        const double fileRatio = static_cast<double>(bytes) / referenceBytes;
+        const double meanRatio = times[i].mean / times[reference].mean;
+        text += fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", label,
+                            fmt::group_digits(bytes), times[i].mean / 1e3, times[i].p99 / 1e3,
+                            fileRatio, meanRatio);
         // Each data line holds a quoted label, then megabytes, then the mean and 99th percentile
         // in microseconds, e.g. "whole rings" 12.5 3.1 9.8.
         data += fmt::format("\"{}\" {} {} {}\n", worlds[i].label, static_cast<double>(bytes) / 1e6,
@@ -71,17 +95,21 @@
         // The kWhole entry is labelled as whole rings; the others are labelled by their points per
         // tile.
         tiles.push_back({points == kWhole ? "whole rings" : std::to_string(points),
-                         WorldFile(directory, points, kDefaultTolerance)});
+                         WorldFile(directory, points, kDefaultTolerance),
+                         points == offlinetz::kDefaultMaxTilePoints});
     }
     std::vector<World> tolerances;
     for (const int tolerance : kTolerances) {
         tolerances.push_back({fmt::format("{} m", tolerance),
-                              WorldFile(directory, offlinetz::kDefaultMaxTilePoints, tolerance)});
+                              WorldFile(directory, offlinetz::kDefaultMaxTilePoints, tolerance),
+                              tolerance == kDefaultTolerance});
     }
     return fmt::format(
                    "## Size against speed\n\n"
                    "Lookups on land with a distance. The compiler's defaults are {} points a tile "
-                   "and {} m.\n\n![Size against speed](../docs/size-speed.svg)\n",
+                   "and {} m. Each table has its default in bold; the ratios are a row's file size "
+                   "and mean divided by those of the default.\n\n"
+                   "![Size against speed](../docs/size-speed.svg)\n",
                    offlinetz::kDefaultMaxTilePoints, kDefaultTolerance) +
            Table(tiles, "points a tile", directory + "/size-speed-tiles.dat") +
            Table(tolerances, "tolerance", directory + "/size-speed-tolerance.dat");
